The mixed-output tests set the listener and the effects volume before the sound starts. The game keeps changing these while sounds play, and it also pauses sounds and music, so a mistake in applying a change to a running voice would get past these tests. Please check in the mix itself that a looping sound changes sides when the listener turns or moves past it. A new effects volume should also reach a sound that is already playing. Pausing should silence effects and music, and resuming should let both go on.

The fixture's PlayAt is a one-shot recording. It opens a mixer, loads a 250 ms sine, sets the listener's orientation and position and the effects volume, calls UpdateSound, and only then starts the sample. After that it sleeps for 500 ms, closes the device and returns the finished file. By the time the tone sounds, each setting is already in place, and none of them moves until the recording is over.

That is a poor match for how the mixer is used. Its header describes a listener that follows the camera, deferred changes applied by the next UpdateSound, and PauseSounds for the pause. All of that acts on voices that are already running. If a committed listener change reached only voices started afterwards, the recordings made by PlayAt would look exactly as they do now.

The music test has the same kind of gap. It plays the track for 900 ms, checks PlayedBytes and PlayPosition, and stops. Pause is never called there, although TOGG promises that the play position stands still while paused and goes on from the same place afterwards. The refill thread keeps running beside a paused output, so the promise is worth checking on a real device.

I need recordings with several phases in one file, and for each phase I need to know where it lies in that file. The looping-sample test already shows the method: it notes a time point once the device is open, measures when the stop happens, and keeps 250 ms away from that moment because the writer can lag the wall clock. I give that 250 a name, kMixMarginMs, and let the looping test use it too, so the margin and its explanation live in one place. The bounds of that test keep their values.

On top of the margin I add a small Stretch type and a LetRun function. LetRun notes the time, sleeps, and returns the interval shortened by the margin at both ends. If a phase starts 10 ms after the device opened and lasts 700 ms, the stretch is 260 to 460 ms. That leaves 200 ms of steady tone, or 88 periods at 440 Hz, which is plenty for an RMS value. A 500 ms phase would leave nothing, so the phases that get measured last 700 ms.

To start a tone without also closing the device, I split PlayAt. The first part becomes StartTone, which takes the mixer and clock from the caller and returns the moment the device was open. PlayAt keeps its signature, calls StartTone, and then sleeps, closes and reads as it does today. The alternative was to pass PlayAt a callback that makes changes in the middle, but a test with three or four phases reads better as a straight sequence of calls.

The listener test puts the sound at x = -5 with the listener at the origin, facing +y. The listener's right is front x top, which is +x here, so the sound belongs on the left. Turning to front (0, -1, 0) with the same top makes the right (-1, 0, 0), and the sound has to cross to the right channel. Under the present lines the tone at -5 is recorded with the first orientation only, so the crossing is never heard.

The third phase keeps that orientation and moves the listener to x = -10. The sound is then 5 units away in the +x direction, which is now the listener's left, so it must cross back. The distance is 5 units in all three phases. The change of side therefore comes from direction alone, and a ratio of two between the channels is a fair bar for each phase. Turning and moving in separate steps also means that a failure names the call that did not get through.

I considered moving the channel with SetChannelPosition as well. The header says that UpdateSound re-positions the playing channels, and it describes a channel's stored position as the one given when started. How those two combine after a move would have to be checked in the mixer first, so I leave that call out and rest the test on the listener, whose contract is plain.

The second effects test keeps the sound straight ahead at y = 5 and goes through full volume, 25 percent, paused and resumed. The volume curve is 3322 x log10(percent / 100) hundredths of a decibel, which gives about -2000 for 25 percent, and the gain 10^(mB / 2000) is then 0.1. So I expect the second phase at a tenth of the first, within 0.03. With the present recordings the volume is fixed before PlaySample, so this ratio is never measured inside one running voice.

While paused, the level must fall below a thousandth of the full level. After resuming, it must return to the 25 percent level within a tenth. Comparing with the quiet phase rather than the loud one also shows that the pause does not reset the volume. I call UpdateSound after each change, as the looping test does after StopChannel, so the deferred settings are committed. The StepClock is never advanced, so the channel does not reach the reclaim age of 3001 ms during the pause.

For the music I extend the existing test instead of opening the track a second time. The pause comes after the 900 ms of playing, so the loudness check over 100 to 700 ms still looks at music from before it. I read PlayedBytes after the long paused stretch rather than right after Pause, since the device may take a moment to act. A further 200 ms later the count must be identical, and 200 ms after resuming it must be larger.

I also check that the paused stretch of the music is silent in the file, with the same 0.001 bound on the summed channels that the looping test uses after its stop. I do not check how loud the track is after resuming, because that depends on the piece itself, whereas the byte count shows directly that it goes on.

Each new recording first asserts that the file reaches past the end of the last stretch it measures. Without that, a truncated file could make a silence check pass for the wrong reason. The price is running time: the listener test sleeps 2.1 seconds, the volume and pause test 2.8 seconds, and the music test 1.1 seconds more than before. I accept that, because the margins are what keep these tests steady on a busy machine.

@@ -22,6 +22,27 @@
 
 double MsSince(SteadyClock::time_point t) {
     return std::chrono::duration<double, std::milli>(SteadyClock::now() - t).count();
+}
+
+// The writer may lag the wall clock when the machine is busy, so checks on the mix keep this
+// far from the moment something changed.
+constexpr double kMixMarginMs = 250.0;
+
+// A part of the mix, in milliseconds since the device was opened.
+struct Stretch {
+    double fromMs = 0.0, toMs = 0.0;
+};
+
+// Lets the mix run for `time` as things stand and returns that part of it, less the margin at
+// both ends.
+Stretch LetRun(SteadyClock::time_point opened, std::chrono::milliseconds time) {
+    const double from = MsSince(opened);
+    std::this_thread::sleep_for(time);
+    return {from + kMixMarginMs, MsSince(opened) - kMixMarginMs};
+}
+
+test::StereoLevels LevelsIn(const test::MixedWave& mix, const Stretch& s) {
+    return mix.Levels(s.fromMs, s.toMs);
 }
 
 // A mono 16-bit sine of `ms` milliseconds at 22,050 Hz, written where the test can load it.
@@ -48,12 +69,12 @@
 class MixedOutput : public ::testing::Test {
 protected:
     void SetUp() override { wavePath = test::UseWaveOutput(); }
-    // Plays one looping sine at `position` for a while with the listener at the origin facing
-    // +y, z up, at the given effects volume, and returns what was mixed.
-    test::MixedWave PlayAt(const Vec3& position, int32_t effectsPercent = 100) {
-        SoundMixer mixer;
-        StepClock clock;
+    // Starts one looping sine at `position` with the listener at the origin facing +y, z up, at
+    // the given effects volume, and returns when the device was open.
+    SteadyClock::time_point StartTone(SoundMixer& mixer, Clock& clock, const Vec3& position,
+                                      int32_t effectsPercent = 100) {
         EXPECT_TRUE(InitSound(mixer, clock));
+        const auto opened = SteadyClock::now();
         EXPECT_NE(mixer.backend, nullptr);
         const int32_t id = LoadSample(mixer, WriteSine("tone.wav", 250, 440.0));
         SetListenerOrientation(mixer, {0, 1, 0}, {0, 0, 1});
@@ -62,6 +83,13 @@
         UpdateSound(mixer);
         EXPECT_EQ(PlaySample(mixer, id, true, position), 0);
         UpdateSound(mixer);
+        return opened;
+    }
+    // Plays that sine for a while and returns what was mixed.
+    test::MixedWave PlayAt(const Vec3& position, int32_t effectsPercent = 100) {
+        SoundMixer mixer;
+        StepClock clock;
+        StartTone(mixer, clock, position, effectsPercent);
         std::this_thread::sleep_for(500ms);
         mixer = SoundMixer{};  // closes the device, which finishes the file
         return test::ReadMixedWave(wavePath);
@@ -114,18 +142,71 @@
     test::MixedWave mix = test::ReadMixedWave(wavePath);
     ASSERT_GT(mix.Ms(), stoppedAtMs + 300);
     // Every 50 ms while looping holds the tone; well after the stop there is silence.
-    // (The writer may lag the wall clock when the machine is busy; the margins allow for it.)
-    for (double t = 150; t + 50 < stoppedAtMs - 250; t += 50) {
+    for (double t = 150; t + 50 < stoppedAtMs - kMixMarginMs; t += 50) {
         test::StereoLevels s = mix.Levels(t, t + 50);
         EXPECT_GT(s.left + s.right, 0.1) << "a gap at " << t << " ms";
     }
-    test::StereoLevels after = mix.Levels(stoppedAtMs + 250, mix.Ms());
+    test::StereoLevels after = mix.Levels(stoppedAtMs + kMixMarginMs, mix.Ms());
     EXPECT_LT(after.left + after.right, 0.001);
+}
+
+TEST_F(MixedOutput, APlayingSoundChangesSidesWhenTheListenerTurnsOrPassesIt) {
+    SoundMixer mixer;
+    StepClock clock;
+    const auto opened = StartTone(mixer, clock, {-5.0f, 0.0f, 0.0f});
+    const Stretch facing = LetRun(opened, 700ms);
+    // Facing -y, the listener's right is -x.
+    SetListenerOrientation(mixer, {0, -1, 0}, {0, 0, 1});
+    UpdateSound(mixer);
+    const Stretch turned = LetRun(opened, 700ms);
+    // Beyond the sound, which is now towards +x: the left again.
+    SetListenerPosition(mixer, {-10, 0, 0});
+    UpdateSound(mixer);
+    const Stretch passed = LetRun(opened, 700ms);
+    mixer = SoundMixer{};
+
+    const test::MixedWave mix = test::ReadMixedWave(wavePath);
+    ASSERT_GT(mix.Ms(), passed.toMs);
+    const test::StereoLevels f = LevelsIn(mix, facing);
+    EXPECT_GT(f.left, 2.0 * f.right) << "left " << f.left << " right " << f.right;
+    const test::StereoLevels t = LevelsIn(mix, turned);
+    EXPECT_GT(t.right, 2.0 * t.left) << "left " << t.left << " right " << t.right;
+    const test::StereoLevels p = LevelsIn(mix, passed);
+    EXPECT_GT(p.left, 2.0 * p.right) << "left " << p.left << " right " << p.right;
+}
+
+TEST_F(MixedOutput, TheEffectsVolumeAndThePauseActOnAPlayingSound) {
+    SoundMixer mixer;
+    StepClock clock;
+    const auto opened = StartTone(mixer, clock, {0.0f, 5.0f, 0.0f});
+    const Stretch full = LetRun(opened, 700ms);
+    SetEffectsVolume(mixer, 25);
+    UpdateSound(mixer);
+    const Stretch quarter = LetRun(opened, 700ms);
+    PauseSounds(mixer, true);
+    UpdateSound(mixer);
+    const Stretch held = LetRun(opened, 700ms);
+    PauseSounds(mixer, false);
+    UpdateSound(mixer);
+    const Stretch resumed = LetRun(opened, 700ms);
+    mixer = SoundMixer{};
+
+    const test::MixedWave mix = test::ReadMixedWave(wavePath);
+    ASSERT_GT(mix.Ms(), resumed.toMs);
+    const double loud = LevelsIn(mix, full).left;
+    EXPECT_GT(loud, 0.05);
+    const double quiet = LevelsIn(mix, quarter).left;
+    EXPECT_NEAR(quiet / loud, 0.1, 0.03) << "full " << loud << " at 25 % " << quiet;
+    EXPECT_LT(LevelsIn(mix, held).left, 0.001 * loud);
+    // It goes on at the volume it was paused at.
+    EXPECT_NEAR(LevelsIn(mix, resumed).left, quiet, 0.1 * quiet);
 }
 
 TEST_F(MixedOutput, TheMusicStreamsTheGameMusicAndItsPositionMoves) {
     MusicDevice device;
     ASSERT_TRUE(OpenMusicDevice(device));
+    const auto opened = SteadyClock::now();
+    Stretch held;
     ASSERT_NE(device.al, nullptr) << "the wave writer did not open";
     {
         TOGG music(device, std::string(TERRAVIK_GAME_DIR) + "/k_resurs/sound/Crystal2_Snow.ogg");
@@ -137,6 +218,16 @@
         // 44.1 kHz stereo: 176,400 bytes a second; the refill thread must have kept up.
         EXPECT_GT(played, 176400u * 4 / 10);
         EXPECT_LT(music.PlayPosition(), MusicRing::kBytes);
+        // Paused, it stands still; afterwards it goes on from there.
+        music.Pause(true);
+        held = LetRun(opened, 700ms);
+        const uint64_t heldAt = music.PlayedBytes();
+        EXPECT_GE(heldAt, played);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(music.PlayedBytes(), heldAt);
+        music.Pause(false);
+        std::this_thread::sleep_for(200ms);
+        EXPECT_GT(music.PlayedBytes(), heldAt);
         music.Stop();
         EXPECT_FALSE(music.IsPlaying());
     }
@@ -145,6 +236,9 @@
     ASSERT_GT(mix.Ms(), 700.0);
     test::StereoLevels s = mix.Levels(100, 700);
     EXPECT_GT(s.left + s.right, 0.02);
+    ASSERT_GT(mix.Ms(), held.toMs);
+    const test::StereoLevels paused = LevelsIn(mix, held);
+    EXPECT_LT(paused.left + paused.right, 0.001);
 }
 
 }  // namespace
